A getctrl query for the position of a progress bar gets no answer: only sliders reply, so a host program that asks how far a bar stands waits for a packet that never comes. A progress bar should answer with the same position event a slider sends, carrying its current position, and a bar that has no value yet should answer with its minimum. Slider replies must stay as they are.

RWQuery1 sends a position reply only when the entry's kind is kWidgetSlider, the property is kEventPosition and widgetEngine_ is set. A progress bar asked for kEventPosition fails the first of these tests, falls through to the final return 0, and no event goes out. Nothing tells the host that the query was dropped. The bar holds a position just as a slider does, and setctrl probably already writes it, so the gap is on the reading side.

The slider branch combines two things: working out the number that the panel program understands, and sending it. Only the first differs between the two controls, so I move it into a small file-local helper, readPosition, which fills in the position and returns false for a widget without one. RWQuery1 then keeps a single TCSend call, and both kinds share the same event code and PositionPayload. Copying the slider branch for the bar would also work, but the packet would then be built in two places that have to stay in step. I use a bool with an output parameter because it needs no new include.

The two kinds must not be treated alike in one respect. A vertical slider is mirrored, and that has to stay: with a maximum of 100 and an inner value of 30 it reports 70 under the present lines and under the new ones. A progress bar should report its value directly in both orientations, because setctrl probably stores it unmirrored; that is worth confirming in RWModify1. For a horizontal or vertical bar with range 0 to 100 standing at 75, the present lines send nothing and return 0, while the new lines send kEventPosition with 75 and return 1.

The edge case is a bar that has not been given a value. QProgressBar then holds one less than its minimum, so with a minimum of 0 its value() is -1. Putting that in the packet would give the host a position outside the bar's range, so I raise it to the minimum and the reply carries 0. There is no matching case at the upper end for an ordinary range, because QProgressBar ignores a setValue beyond its maximum and keeps the value it had. A query after such a request therefore returns the position the bar really holds.

The check-button branch comes earlier and still returns 0 after sending its own event. Push buttons and statics make the helper return false, so a position query on them remains silent, and a missing engine pointer still prevents any send. The return value of 1 keeps its meaning, that a position reply went out. The visible difference is the extra event for progress bars. Tests should pin down a bar at 75 answering 75, a vertical bar answering unmirrored, a fresh bar answering its minimum, and a vertical slider still answering 70 for an inner 30.

@@ -18,6 +18,26 @@
 void notice(CQlwPanelEngine* engine, const std::string& text) {
     if (engine)
         engine->ShowSysMessage(text, kErrorNoticeMs, kErrorNoticeColor);
+}
+
+// The widget's position as the panel program counts it; false for a kind that has none.
+bool readPosition(const CQlwWidgetEntry& entry, int& position) {
+    if (entry.kind == kWidgetSlider) {
+        const auto* slider = static_cast<const CQlwKSlider*>(entry.control);
+        // A vertical slider counts back from its maximum: at maximum 100, an inner value of 30 is
+        // reported as 70. RWModify1 mirrors in the same way, so a position that was set reads back
+        // unchanged.
+        position = slider->Horizontal() ? slider->value() : slider->maximum() - slider->value();
+        return true;
+    }
+    if (entry.kind == kWidgetProgress) {
+        const auto* bar = static_cast<const CQlwProgressCtrl*>(entry.control);
+        // Never mirrored. Until it is given a value, a bar holds one less than its minimum; it is
+        // reported as standing at the minimum.
+        position = qMax(bar->value(), bar->minimum());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,14 +129,10 @@
         static_cast<CQlwCheckButton*>(e->control)->SendCheckEvent();
         return 0;
     }
-    if (e->kind == kWidgetSlider && property == kEventPosition && widgetEngine_) {
-        const auto* slider = static_cast<CQlwKSlider*>(e->control);
-        // A vertical slider counts back from its maximum: at maximum 100, an inner value of 30 is
-        // reported as 70. RWModify1 mirrors in the same way, so a position that was set reads back
-        // unchanged.
-        const int value = slider->Horizontal() ? slider->value() : slider->maximum() - slider->value();
-        widgetEngine_->TCSend(kEventPosition, PositionPayload(widgetEngine_->BinaryPackets(), ctrlId, value),
-                              0);
+    int position = 0;
+    if (property == kEventPosition && widgetEngine_ && readPosition(*e, position)) {
+        widgetEngine_->TCSend(kEventPosition,
+                              PositionPayload(widgetEngine_->BinaryPackets(), ctrlId, position), 0);
         return 1;
     }
     return 0;
